The parameterised probe query tests that make the client fail with an error text each spell out the same steps: order the error, ask the query, then build the expected log line from the row's prefix and a text. This repetition hides what differs between the cases, namely the client's text and the logged text. Make those tests state just these differences, with every present check kept.

LogsTheClientsError and StripsTheClientsErrorOnlyForTheActiveName both work from a row of the query table. Each orders a client error for `GetParam().operation`, runs `GetParam().ask(*driver)`, and compares `new_log_lines()` with a `Lines` that holds `on_error` followed by some text. The pattern occurs three times, once in the first test and twice in the second. Because `on_error` is a `const char*`, each expectation also needs a `std::string(...)` wrapper around the literal. In the stripping test that wrapper encloses a conditional expression, so the one interesting fact, which text survives, is buried.

I want two small helpers in `ProbeQueryTest`, since only tests with a row can use them. `ask_with_error` takes the client's text, orders the error and returns the query's rendered result. `error_line` takes the logged text and returns the expected log. I keep them apart because the two texts can differ: for GetActiveProbesystemName the client says `error "cable"` and the log holds only `cable`. A single helper that did both the asking and the comparing would need both texts and a special case for an empty log, which would hide the distinction again. Returning the result also lets LogsTheClientsError keep its comparison with `neutral`, while the stripping test goes on ignoring the result as it does today.

Two inputs show that the expectations stay the same. For the text `cable` and the IsTipDefined row, the present expectation is one line, `IsTipDefined(): ZendrixCOM error: cable`, and `error_line("cable")` yields exactly that. For the text `error ""`, the active name query is expected to log nothing, so `Lines()` stays in the conditional expression, and each other row expects its prefix followed by `error ""`. An empty log is not an error line, so I leave that choice in the test and do not teach it to the helper.

One detail does shift. The stripping test passes 1 as the last argument of `throw_error`, so only the next call fails, whereas LogsTheClientsError passes no count, which means every call fails. The helper uses 1 in both cases. The test that checks for exactly one client call per query already makes the two equivalent here. If a query ever tried again after an error, the second call would probably succeed and the comparison with `neutral` would fail, so the check does not become weaker.

`GetParam()` is a static function in GoogleTest's `WithParamInterface`, so `error_line` can be static too; `ask_with_error` needs the fixture's script and driver and cannot be. The check that the channel stays empty remains where it is, because it belongs to one test only. No new test is needed: the same rows run through the same comparisons, and the two tests themselves pin down the helpers.

@@ -120,7 +120,19 @@
 };
 
 // Each row of the query table becomes one instance of every TEST_P below.
-class ProbeQueryTest : public ProbesTest, public testing::WithParamInterface<Query> {};
+class ProbeQueryTest : public ProbesTest, public testing::WithParamInterface<Query> {
+protected:
+    // Lets the query's next client call throw a CZendrixError with this text, and returns what the
+    // query answers then.
+    std::string ask_with_error(const std::string& text) {
+        script.throw_error(GetParam().operation, text, 1);
+        return GetParam().ask(*driver);
+    }
+
+    // The log expected after one error: the query's prefix and this text, which need not be the
+    // client's whole text.
+    static Lines error_line(const std::string& text) { return Lines{GetParam().on_error + text}; }
+};
 
 // Each query makes exactly one client call, with the arguments shown in its row.
 TEST_P(ProbeQueryTest, Answers) {
@@ -166,9 +178,8 @@
 // and nothing is written to the channel.
 TEST_P(ProbeQueryTest, LogsTheClientsError) {
     open();
-    script.throw_error(GetParam().operation, "cable");
-    EXPECT_EQ(GetParam().ask(*driver), GetParam().neutral);
-    EXPECT_EQ(new_log_lines(), Lines{GetParam().on_error + std::string("cable")});
+    EXPECT_EQ(ask_with_error("cable"), GetParam().neutral);
+    EXPECT_EQ(new_log_lines(), error_line("cable"));
     EXPECT_EQ(channel.get_text(), "");
 }
 
@@ -187,13 +198,10 @@
 TEST_P(ProbeQueryTest, StripsTheClientsErrorOnlyForTheActiveName) {
     open();
     const bool strips = std::string(GetParam().name) == "GetActiveProbesystemName";
-    script.throw_error(GetParam().operation, "error \"cable\"", 1);
-    GetParam().ask(*driver);
-    EXPECT_EQ(new_log_lines(),
-              Lines{GetParam().on_error + std::string(strips ? "cable" : "error \"cable\"")});
-    script.throw_error(GetParam().operation, "error \"\"", 1);
-    GetParam().ask(*driver);
-    EXPECT_EQ(new_log_lines(), strips ? Lines() : Lines{GetParam().on_error + std::string("error \"\"")});
+    ask_with_error("error \"cable\"");
+    EXPECT_EQ(new_log_lines(), error_line(strips ? "cable" : "error \"cable\""));
+    ask_with_error("error \"\"");
+    EXPECT_EQ(new_log_lines(), strips ? Lines() : error_line("error \"\""));
 }
 
 // The query's name becomes the instance's name.
